The host layout test checks that library functions called by table index leave the stack balanced, but it misses a callee that returns with ESI, EDI or EBX changed. Report that as a failed check, because a real host relies on those registers surviving.

CallThisSlot measures one part of the calling convention after a call: EBP-8 minus ESP goes into g_stackImbalance, and Call checks that it is 0. The convention also requires the callee to preserve ESI, EDI and EBX. A callee that changes ESI or EDI goes unnoticed, because both are popped back from the frame afterwards. A changed EBX is worse, since nothing restores it and the wrong value travels on into the C code of the test.

Most of what I need is already in place at the call. The push loop ends only when EDI is 0, and ESI still holds argv, which also sits at 20(%ebp). Only EBX needs a copy taken before the call. I could push it with the other two, but then the expected stack pointer and every use of EBP-8 would have to move. EDI has already taken argc from 16(%ebp), and under cdecl a function may overwrite its own argument slots, so I keep EBX there and restore it from there. XOR against the expected values, combined with OR, gives one word that is 0 exactly when all three registers survived. EAX is not touched, so the result still comes back.

Suppose a callee cleans the stack properly but returns with EDI equal to 5. Today g_stackImbalance is 0, the pop hides the 5 and Call reports nothing. With the new check the recorded word is 00000005 and Call counts a failure that names the slot and the argument count. If a callee preserves all three registers, the word is 0 and the check passes, whatever argc is.

The comparison has to come before the pops, because they overwrite ESI and EDI, and a stack imbalance cannot disturb it, because it reads the frame through EBP. A nested call from a host callback is harmless, because the outer call stores its own word after the callback has returned. EBP stays outside the check, as the code needs it intact to find its frame at all. The check belongs in Call beside the imbalance check, so it covers the same calls without a separate case for each slot.

@@ -39,8 +39,13 @@
  * does not remove its own arguments, as __thiscall requires, shows here. */
 int g_stackImbalance;
 
+/* The bits of ESI, EDI and EBX that the last call changed, ORed together; a
+ * callee must preserve all three registers, so anything but 0 is a fault. */
+unsigned g_changedRegisterBits;
+
 /* Calls fn with self in ECX and argc 32-bit arguments pushed right to left,
- * then records how far the stack pointer is from where it should be. */
+ * then records how far the stack pointer is from where it should be and
+ * whether the callee preserved ESI, EDI and EBX. */
 uintptr_t CallThisSlot(const void* fn, void* self, unsigned argc, const uintptr_t* argv);
 /* Arguments sit at 8 (fn), 12 (self), 16 (argc) and 20 (argv) above EBP; after ESI and EDI are
    saved, the expected stack pointer is EBP-8. The loop pushes argv[argc-1] first, leaving argv[0]
@@ -57,6 +62,8 @@
     "    pushl %esi\n"
     "    pushl %edi\n"
     "    movl 16(%ebp), %edi\n"
+    /* EDI holds argc from here on, so its argument slot is free to keep the caller's EBX. */
+    "    movl %ebx, 16(%ebp)\n"
     "    movl 20(%ebp), %esi\n"
     "1:  testl %edi, %edi\n"
     "    jz 2f\n"
@@ -70,6 +77,13 @@
     "    subl %esp, %edx\n"
     "    movl %edx, _g_stackImbalance\n"
     "    leal -8(%ebp), %esp\n"
+    /* Before the call ESI was argv, EDI was 0 after the loop, and EBX was the saved value. */
+    "    xorl 20(%ebp), %esi\n"
+    "    xorl 16(%ebp), %ebx\n"
+    "    orl %esi, %edi\n"
+    "    orl %ebx, %edi\n"
+    "    movl %edi, _g_changedRegisterBits\n"
+    "    movl 16(%ebp), %ebx\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebp\n"
@@ -83,6 +97,8 @@
     uintptr_t result = CallThisSlot(Slot(object, slot), object, argc, argv);
     CHECK(g_stackImbalance == 0, "slot %u with %u arguments left the stack off by %d bytes", slot, argc,
           g_stackImbalance);
+    CHECK(g_changedRegisterBits == 0, "slot %u with %u arguments changed ESI, EDI or EBX (bits %08x)", slot, argc,
+          g_changedRegisterBits);
     return result;
 }
 
